The bridge's figures can only be had from the full benchmark, which prints them only after the scheme and cloud rows have also succeeded, and always for 1, 8, 32 and 64 MiB. That is slow when only the bridge is being worked on. Passing "bridge" as the second argument should print the bridge's figures alone, and an optional third argument such as "8,16" should choose the sizes, in whole MiB from 1 to 64. A bad list should stop the run with a message. The summary lines should describe the largest size measured. A full run's output must stay as it is.

The table of bridge, fetch and base64 rates comes from `runBench`, whose JSON lands in `result`. Before any of it is printed, the condition after the call also requires `run_scheme()` and `run_cloud()` to succeed, and otherwise `main` returns 1. Someone tuning the bridge therefore waits for two rows they do not need, and if either of those fails, they lose bridge figures that were already measured.

The sizes are just as rigid. `sizes_mib` is a constant holding 1, 8, 32 and 64, and nothing on the command line reaches it. Looking at 16 MiB, or repeating 8 MiB many times without paying for 64 MiB transfers each time, means changing the source and rebuilding.

I want one mode that answers both needs: "bridge" as the second argument, with an optional list of sizes as the third. I keep the list tied to that mode. The full run's output is the reference that people compare over time, so its sizes should not vary from one invocation to the next. Without the word "bridge", the third argument is not read for sizes.

The simplest way to let the choice reach every user of the sizes is to make `sizes_mib` an ordinary variable that `main` may replace before anything reads it. Passing a vector through `prepare_payloads`, the script call and the table loop would also work, but it touches more places for no gain in a single-purpose program. The assignment has to come before `prepare_payloads()`, because that is where the payload for each size is built.

The 64 MiB payload needs care. The comment above the `prepare_payloads()` call says that both the site file and the page draw on it, so a run for "8,16" would break during setup if only 8 and 16 MiB were prepared. `prepare_payloads` therefore works on a copy of the list and appends 64 when the last entry is something else. That test is enough because the list is ascending and never exceeds 64. The table and the page still see only the chosen sizes.

For reading the list I use the JSON library that the file already relies on. A comma-separated list of numbers is exactly the inside of a JSON array, so I wrap the text in brackets and parse it with exceptions turned off. A trailing comma, a stray letter or an unbalanced bracket makes the result discarded. Splitting by hand and converting each part would need its own rules for leftovers such as "8x", which the JSON reader already rejects.

Each item must then be an unsigned integer from 1 to 64. This refuses 0, which would give an empty payload with no last byte to compare, as well as negative numbers and fractions. I keep 64 as the upper bound because it is the largest size the table measures today, so a chosen size asks no more of any transport than the default run does. An empty list is refused too, since `sizes_mib.back()` needs at least one entry. The reader signals every refusal by returning an empty vector, and `main` then prints the text it was given together with the accepted form and returns 1, before any payload is built.

Sorting and removing repeats matters beyond tidiness. With "16,8" the reader returns 8 and 16, so the table reads upwards and the last entry is the largest. With "8,8" it returns a single 8, so the same payload is not built and measured twice.

The summary after the table is the part that would go wrong quietly. It looks up `r["sizes"]["64"]` on a const JSON value, and that key is missing when 64 was not measured, which nlohmann does not allow for a const lookup. Its throughput also uses a fixed 64.0 / 1024.0. Take "8,16" with a 16 MiB `p2n_bridge` median of 4 ms: 16 MiB is 0.015625 GiB, so the right figure is about 3.91 GiB/s, while the fixed numerator would give 15.625. Both the lookup and the numerator have to follow the largest measured size, and so do the labels, which become `p2n_16MiB_GiBps` and `n2p_16MiB_GiBps`.

For the default sizes the largest is 64, so the lookup key, the quotient and the printed labels come out as they do now. That is why I put the size into the existing lines and do not write separate ones for the new mode: a script that searches the full run's output for `p2n_64MiB_GiBps` still finds it. The bench process's own fill time has to follow the same size, so its variable is set on the last table row and loses the 64 from its name.

Skipping the other rows leaves one loose end. The temporary folder behind `site.root` is otherwise deleted in `run_scheme`, and bridge mode never calls that. I remove the folder once the page's script has finished, before looking at the result, so it also goes away when the script failed. The scheme and cloud summaries must be skipped as well, because their values are never filled in this mode. In the full run the three stages keep their order and their short-circuit.

If I check this by hand, "5 bridge" should give the four usual rows and a summary for 64 MiB with no scheme or cloud line. "5 bridge 16,8" should give rows for 8 and 16 and a 16 MiB summary. The lists "0", "65", "8," and an empty string should each end with the message and status 1, and a plain run should keep its present lines and labels.

@@ -40,9 +40,11 @@
 // One mebibyte in bytes; every map in Payloads is keyed by byte size, so a 64 MiB entry is found
 // under 64 * mib = 67108864.
 constexpr std::size_t mib = 1024 * 1024;
-// The sizes, in MiB, that runBench walks and the table prints; main hands them to the page as the
-// JSON array [1,8,32,64].
-const std::vector<std::size_t> sizes_mib = { 1, 8, 32, 64 };
+// The size, in MiB, of the site file and of the loopback website's answer, and the most the table measures.
+constexpr std::size_t largest_size_mib = 64;
+// The sizes, in MiB and ascending, that runBench walks and the table prints; main hands them to the page as a
+// JSON array, [1,8,32,64] unless the command line names others.
+std::vector<std::size_t> sizes_mib = { 1, 8, 32, 64 };
 
 // The same pattern held in four forms, built once by prepare_payloads: a vector for copying, a
 // sealed memory file for 'fd' answers, a GBytes for fetch of /source/, and base64 text for script
@@ -72,7 +74,11 @@
 // not built here.
 void prepare_payloads()
 {
-    for (auto size_mib : sizes_mib) {
+    // The largest size is always built, since the site file needs it even when the table does not.
+    std::vector<std::size_t> wanted = sizes_mib;
+    if (wanted.back() != largest_size_mib)
+        wanted.push_back(largest_size_mib);
+    for (auto size_mib : wanted) {
         std::size_t size = size_mib * mib;
         std::vector<std::uint8_t> bytes(size);
         // The page rebuilds the same pattern with (i * 131 + 7) & 255 and compares the last byte;
@@ -719,6 +725,25 @@
     return { *done, static_cast<double>(sampling.peak - before) / 1024.0 };
 }
 
+// The sizes that a list such as "16,8" names, ascending and without repeats; empty unless every item is a whole
+// number of MiB from 1 to largest_size_mib.
+std::vector<std::size_t> parse_sizes(const std::string& text)
+{
+    // The list is the inside of a JSON array, so the JSON reader refuses the malformed ones.
+    const json list = json::parse("[" + text + "]", nullptr, false);
+    if (list.is_discarded())
+        return {};
+    std::vector<std::size_t> sizes;
+    for (const json& item : list) {
+        if (!item.is_number_unsigned() || item.get<std::size_t>() < 1 || item.get<std::size_t>() > largest_size_mib)
+            return {};
+        sizes.push_back(item.get<std::size_t>());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double mib_per_s(std::size_t size_mib, double ms)
 {
     // For example 64 MiB in 32 ms gives 64 / 0.032 = 2000 MiB/s.
@@ -734,6 +759,17 @@
     platform::init_main_thread();
     // The repetition count for every row; it defaults to 5.
     int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    // "bridge" as the second argument measures the bridge's rows alone, for the sizes of the third, such as "8,16",
+    // when there is one.
+    const bool bridge_only = argc > 2 && std::string_view(argv[2]) == "bridge";
+    if (bridge_only && argc > 3) {
+        sizes_mib = parse_sizes(argv[3]);
+        if (sizes_mib.empty()) {
+            std::fprintf(stderr, "bad sizes \"%s\": expected whole MiB from 1 to %zu, such as 8,16\n", argv[3],
+                largest_size_mib);
+            return 1;
+        }
+    }
     // Before the site file and the page exist, since both draw on the 64 MiB payload.
     prepare_payloads();
     // mkdtemp replaces the trailing six X characters in place and creates the folder.
@@ -911,9 +947,12 @@
     webkit_web_view_call_async_javascript_function(
         view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_done, &result);
     spin_until([&result] { return result.has_value(); });
-    // The scheme and cloud rows run only if the bridge run succeeded, and the cloud row only if
-    // the scheme row did.
-    if (result->is_null() || !run_scheme() || !run_cloud())
+    // The bridge alone never calls run_scheme, which otherwise deletes the temporary site folder.
+    if (bridge_only)
+        std::filesystem::remove_all(site.root);
+    // In a full run the scheme and cloud rows run only if the bridge run succeeded, and the cloud
+    // row only if the scheme row did.
+    if (result->is_null() || (!bridge_only && (!run_scheme() || !run_cloud())))
         return 1;
     const json& r = *result;
 
@@ -928,7 +967,7 @@
     std::printf("%-6s | %-10s %-10s %-10s | %-10s %-10s %-10s %-10s %-10s | %-10s %-10s %-10s\n", "size", "p2n bridge",
         "p2n fetch", "p2n b64", "n2p bridge", "n2p vector", "n2p fd", "n2p fetch", "n2p b64", "fill web", "fill js",
         "fill here");
-    double fill_native64 = 0;
+    double fill_native_largest = 0;
     for (auto size_mib : sizes_mib) {
         // The page's result object is keyed by size in MiB as text, so 8 MiB is found under "8".
         const json& s = r["sizes"][std::to_string(size_mib)];
@@ -938,8 +977,8 @@
             native.push_back(native_fresh_fill_ms(size_mib * mib));
         std::sort(native.begin(), native.end());
         double fill_native = native[native.size() / 2];
-        if (size_mib == 64)
-            fill_native64 = fill_native;
+        if (size_mib == sizes_mib.back())
+            fill_native_largest = fill_native;
         // For example a p2n_bridge median of 10 ms at 8 MiB gives 800 MiB/s.
         auto rate = [&](const char* key) { return mib_per_s(size_mib, s[key].get<double>()); };
         std::printf("%3zu MiB | %10.0f %10.0f %10.0f | %10.0f %10.0f %10.0f %10.0f %10.0f | %10.0f %10.0f %10.0f\n",
@@ -947,25 +986,30 @@
             rate("n2p_bridge_vector"), rate("n2p_bridge_fd"), rate("n2p_fetch"), rate("n2p_base64"), rate("fill_web"),
             rate("fill_js"), mib_per_s(size_mib, fill_native));
     }
-    const json& big = r["sizes"]["64"];
+    // The summary lines are about the largest size measured, which is the last.
+    const std::size_t largest = sizes_mib.back();
+    const json& big = r["sizes"][std::to_string(largest)];
     // GiB per second: 64 MiB is 0.0625 GiB, so 20 ms gives 0.0625 / 0.02 = 3.125 GiB/s.
-    double p2n = 64.0 / 1024.0 / (big["p2n_bridge"].get<double>() / 1000.0);
-    double n2p = 64.0 / 1024.0 / (big["n2p_bridge"].get<double>() / 1000.0);
-    // The 64 MiB answer's time over the web process's fill of the same size; 1 would mean the
+    const double largest_gib = static_cast<double>(largest) / 1024.0;
+    double p2n = largest_gib / (big["p2n_bridge"].get<double>() / 1000.0);
+    double n2p = largest_gib / (big["n2p_bridge"].get<double>() / 1000.0);
+    // The largest answer's time over the web process's fill of the same size; 1 would mean the
     // transfer costs no more than filling fresh memory.
     double ratio = big["n2p_bridge"].get<double>() / big["fill_web"].get<double>();
-    std::printf("64 MiB times (ms): p2n bridge %.1f, fetch %.1f, base64 %.1f; n2p bridge %.1f (owned buffer %.1f, "
+    std::printf("%zu MiB times (ms): p2n bridge %.1f, fetch %.1f, base64 %.1f; n2p bridge %.1f (owned buffer %.1f, "
                 "from a descriptor %.1f), fetch %.1f, base64 %.1f; fresh fill: web process %.1f, page JS %.1f, bench "
                 "process %.1f\n",
-        big["p2n_bridge"].get<double>(), big["p2n_fetch"].get<double>(), big["p2n_base64"].get<double>(),
+        largest, big["p2n_bridge"].get<double>(), big["p2n_fetch"].get<double>(), big["p2n_base64"].get<double>(),
         big["n2p_bridge"].get<double>(), big["n2p_bridge_vector"].get<double>(), big["n2p_bridge_fd"].get<double>(),
         big["n2p_fetch"].get<double>(), big["n2p_base64"].get<double>(), big["fill_web"].get<double>(),
-        big["fill_js"].get<double>(), fill_native64);
-    print_scheme();
-    std::printf("bridge: p2n_64MiB_GiBps=%.2f n2p_64MiB_GiBps=%.2f n2p_vs_fresh_fill=%.2f tiny_rtt_us=%.0f "
+        big["fill_js"].get<double>(), fill_native_largest);
+    if (!bridge_only)
+        print_scheme();
+    std::printf("bridge: p2n_%zuMiB_GiBps=%.2f n2p_%zuMiB_GiBps=%.2f n2p_vs_fresh_fill=%.2f tiny_rtt_us=%.0f "
                 "script_msg_rtt_us=%.0f\n",
-        p2n, n2p, ratio, r["tiny_us"].get<double>(), r["script_msg_us"].get<double>());
-    print_cloud();
+        largest, p2n, largest, n2p, ratio, r["tiny_us"].get<double>(), r["script_msg_us"].get<double>());
+    if (!bridge_only)
+        print_cloud();
     // The loopback site's destructor runs after this, at main's end, stopping its thread.
     gtk_widget_destroy(window);
     return 0;
